Two scene flow tests, the splash's touch to play and the timed loading pace, each carry their own frame-by-frame loop that records the loading progress until the map is current. Each then repeats the checks that the progress never goes back and ends at 1. The two copies already differ in their stop condition and in how they end a stuck load, so a change to one is easily missed in the other. The sampling and its shared checks should be written once, with both tests still checking everything they check today.

Both tests do the same job in the middle. They run one frame, push `sceneFlow().loadingProgress()` into a vector, and repeat until the scene has changed. Afterwards both expect `std::is_sorted` over the samples and a last sample of `1.0f`. The splash test also collects the text of `LoadingScreen/Percent` in a second vector on every pass, although only `percents.back()` is ever checked.

The copies have drifted in small ways. The splash test loops while the current scene is still `Splash`, and the pace test loops until it is `Map`. The splash test puts `ASSERT_LT(progress.size(), 300u)` inside the loop, while the pace test breaks once it holds more than 1000 samples and leaves the failure to the checks below. A reader has to compare the two loops to see that these are the same measurement with different safety nets.

I move the loop into the fixture as `loadingProgressUntil`, next to `waitFor`, because both tests already reach their helpers there. It takes the target scene, since waiting for the scene that should arrive is stricter than waiting for the old one to go. If the splash ever led somewhere other than the map, the present loop would stop and only the later `waitFor("Map")` would object. The new loop keeps running to its limit and then fails on the scene's name. The two shared expectations move along with the loop, because they hold for any completed load and not just for one pace.

The limits need some care. I could pass the limit as an argument, but then each call would carry a number whose meaning lives in the helper. Instead the helper keeps the wider bound, which the pace test needs because it loads one resource a frame. The splash test keeps its tighter requirement as `ASSERT_LT(progress.size(), 300u)` straight after the call. For a load of 20 frames, both forms give 20 samples and pass. For a load of exactly 300 frames, both forms fail. A load that never ends stops at 300 samples today in the splash test. With the helper it stops at 1001 samples, and the assertion still fails because 1001 is not below 300. The only cost is about 700 extra frames of virtual time in a test that is failing anyway.

A load that reaches progress 1 but never changes scene deserves its own check. With such a load the sorted check and the last-value check would both pass, so the helper also expects the current scene to be the requested one. That makes the stuck case fail where it is detected, whatever the caller checks next. It holds for every load that completes, because that is the loop's own exit condition.

The percentage needs no vector. The last entry of `percents` is read after the frame that changes the scene, and no further frame runs before the checks. Reading `LoadingScreen/Percent` once after the helper returns therefore sees the same text, `100%`. The bar's fill is already read at exactly that moment, and the comment there explains why it works: the loading screen outlives the scene it was opened over. I put the percentage under the same comment. The hidden-screen check stays in the tests, since it belongs after `waitFor`, and the splash test must read the bar and the percentage before that.

The helper cannot use `ASSERT_` macros, because it returns a vector and those macros need a void function. `EXPECT_` is enough here: the loop always ends, so the remaining checks can run. It does call `progress.back()`, so there must be at least one sample. Both callers start the change and call the helper before running any frame, so the old scene is still current and the loop body runs at least once. The present code relies on the same thing.

`std::is_sorted` comes from `<algorithm>`, which is not named beside `<set>` and probably arrives through another header. Since the fixture now depends on it, I include `<algorithm>` and `<vector>` directly. No new test is needed, because the two existing ones exercise the helper with the default pace and with a timed one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "engine/Template.h"
@@ -40,6 +42,22 @@
         // at most 5 s.
         return tg->runUntil([&] { return game().scenes.current() == scene && !game().sceneFlow().loading(); }, 5);
     }
+    // Runs a change that has just begun until `scene` is current and returns the progress after
+    // each frame, so the last sample belongs to the frame that switched the scene. However many
+    // frames it takes, the bar must never move back and must end full.
+    std::vector<float> loadingProgressUntil(const std::string& scene) {
+        std::vector<float> progress;
+        while (game().scenes.current() != scene) {
+            tg->runFrames(1);
+            progress.push_back(game().sceneFlow().loadingProgress());
+            // Ends a load that is stuck, so the checks below fail instead of the test hanging.
+            if (progress.size() > 1000) break;
+        }
+        EXPECT_EQ(game().scenes.current(), scene);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 1.0f);
+        return progress;
+    }
     GameObject* loadingScreen() { return find("LoadingScreen"); }
 };
 
@@ -53,21 +71,11 @@
     find("Canvas/TouchStart")->sendAction("TouchStartClick");
     ASSERT_NE(loadingScreen(), nullptr);
     EXPECT_TRUE(loadingScreen()->activeSelf());
-    std::vector<float> progress;
-    std::vector<std::string> percents;
-    // Takes one sample a frame until the scene changes, so the last one belongs to the frame that
-    // switched to the map. The limit of 300 ends a load that never finishes.
-    while (game().scenes.current() == "Splash") {
-        tg->runFrames(1);
-        progress.push_back(game().sceneFlow().loadingProgress());
-        percents.push_back(find("LoadingScreen/Percent")->text->text);
-        ASSERT_LT(progress.size(), 300u);
-    }
+    const std::vector<float> progress = loadingProgressUntil("Map");
+    ASSERT_LT(progress.size(), 300u);
     EXPECT_GT(progress.size(), 3u);  // the bar moves over several frames
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_EQ(percents.back(), "100%");
     // Read after the scene has changed: the loading screen outlives the scene it was opened over.
+    EXPECT_EQ(find("LoadingScreen/Percent")->text->text, "100%");
     EXPECT_EQ(find("LoadingScreen/Bar/Fill")->sprite->fillAmount, 1.0f);
     ASSERT_TRUE(waitFor("Map"));
     EXPECT_FALSE(loadingScreen()->activeSelf());
@@ -89,15 +97,7 @@
         game().sceneFlow().loadingPace =
             std::make_unique<TimedLoadingPace>([&] { return now += step; }, 10'000'000);
         PerformTransition(game(), "Map");
-        std::vector<float> progress;
-        while (game().scenes.current() != "Map") {
-            tg->runFrames(1);
-            progress.push_back(game().sceneFlow().loadingProgress());
-            // Ends a load that is stuck, so the checks below fail instead of the test hanging.
-            if (progress.size() > 1000) break;
-        }
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_EQ(progress.back(), 1.0f);
+        std::vector<float> progress = loadingProgressUntil("Map");
         EXPECT_TRUE(waitFor("Map"));
         EXPECT_FALSE(loadingScreen()->activeSelf());
         return progress;
